When the operator picks a serial port that cannot be opened, the mark on the "SetUp" page just jumps back to the previous port. Nothing says that the choice failed, or whether the previous port came back. If the port is lost later, its button stays marked as if all were well.

Please show on the page which chosen port did not open, which port is open now, if any, and whether sending is switched off. The display should follow a lost port without a click. The selection and the opening of ports should work as they do today.

`serialClick` passes the chosen index plus one to `OpenSplitterPort` and then sets the radio group to `CurrentPort` minus one. The comment there says that after a failed open `CurrentPort` still names the previous port, so the choice jumps back and the previous port is opened again. That recovery is sensible, but it is silent. The operator sees a mark move back and has to guess whether the click missed, the port is busy, or the old port is working at all.

Take an example with COM1 open, where the operator picks COM3 and it cannot be opened. Under the present lines the index is 2, `OpenSplitterPort(3)` fails, `CurrentPort` is still 1, and `setItemIndex(0)` moves the mark back to COM1. `RadioGroup` emits `itemIndexChanged` whenever its index really changes, also from code, so this runs `serialClick` a second time, nested inside the first call, and COM1 is opened again. The page ends up looking exactly as it did before the click.

With the new lines the same click leaves the same selection and makes the same two open calls, but a label reads "COM3 did not open" with "COM1 open" on the line below. If COM1 does not come back either, the second line is "No port open". That is the difference the operator needs, because in the first case the walls can still be driven and in the second they cannot.

The nesting decides where the outcome is recorded. The inner `serialClick` for COM1 finishes before the outer call for COM3 resumes after `setItemIndex`. If I recorded the failure before setting the index, the successful inner call would clear it again. So I work out `opened` straight after `OpenSplitterPort`, while the link still reflects this attempt, and store the result only after the index has been set. The outer call then has the last word, and it is the one the operator made.

I count a choice as opened only if `isOpen()` is true and `CurrentPort` equals the wanted port. `CurrentPort` alone is not enough: when the wanted port is the one `CurrentPort` already names, the numbers agree even if the open failed. `isOpen()` alone is not enough either, because the link might still hold the previous port open after a failed attempt; whether it closes that port first would have to be checked in `Link`. Together they cover both cases.

The link can also change without any click on this page, since a port can be lost while the program runs. A text written only in `serialClick` would go on claiming "COM1 open" after that. I know of no signal from the link that the page could connect to, so a `QTimer` owned by the page reads the link once a second. With COM1 lost, today the page keeps COM1 marked and says nothing; with the timer the label changes to "No port open" within about a second. Each tick only asks for `isOpen()`, `CurrentPort` and `SerialEnabled`, so the cost is negligible, and it never tries to open anything.

Sending is a separate matter. `UpdateClick` only sets `SerialEnabled`, and its comment says that the port is neither opened nor closed there. An open port with sending off can easily be mistaken for a dead link, so the label then reads "COM1 open, sending off". I take this from the link's flag rather than from the check box, because the flag is what the link holds, and other code might set it too. `UpdateClick` refreshes the label at once, so the operator does not wait for the next tick.

The last failed port has to survive the timer's refreshes, so it needs to be stored somewhere. It concerns only the label, so I keep it there as a dynamic property and find the label by its object name; the class interface stays as it is. A message box would be an alternative, but it would stop the operator inside the nested calls and could not report a port lost later. The failure line stays until a later choice opens. I suppress it if the link meanwhile reports that very port as open, so the label cannot contradict itself. An index of -1 gives a wanted port of 0, which is never shown as a failure.

The label goes below the "Displays Type" box at 320, 66 with a size of 150 by 47, so no existing control moves. That box ends at y 58, which leaves a gap of 8 pixels. Word wrap is on in case a larger font makes a line too wide. The comment on the link's lifetime also needs a word, because the timer now reads the link for as long as the page exists.

A test should pin down the nested case first: with COM1 open and COM3 failing, the index is 0 afterwards and the label names both ports. Others should cover both ports failing, a later successful choice removing the failure line, and the check box switching the "sending off" text on and off without opening anything. One more should make the link lose its port and wait for the label to follow without a click.

@@ -2,8 +2,10 @@
  * Builds the page on which the operator picks the splitters' serial port and sets program
  * preferences. Choices about the port go straight to the shared Link: a new selection reaches
  * serialClick, which opens the port and then sets the buttons to what the link reports, while
- * UpdateClick switches sending on or off. The global properties box is connected to nothing here;
- * its state is read on request through globalProperties.
+ * UpdateClick switches sending on or off. A label below the displays type tells which choice
+ * failed and what the link reports now; a timer refreshes it, since a port can be lost without a
+ * click. The global properties box is connected to nothing here; its state is read on request
+ * through globalProperties.
  */
 #include "setuppage.h"
 
@@ -13,10 +15,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// The link is held by reference and must outlive the page; the child widgets are deleted with
-// their Qt parents.
+namespace {
+
+// Dynamic property of the state label: the chosen port that did not open, 0 for none.
+const char FailedPort[] = "failedPort";
+
+QLabel *portState(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("portState"));
+}
+
+// Shows what the link reports now, below the failed choice if there is one.
+void showPortState(const QWidget *page, Link &link)
+{
+    QLabel *label = portState(page);
+    const bool open = link.isOpen();
+    const int port = int(link.CurrentPort);
+    QString text;
+    if (!open)
+        text = QStringLiteral("No port open");
+    else if (link.SerialEnabled)
+        text = QStringLiteral("COM%1 open").arg(port);
+    else
+        text = QStringLiteral("COM%1 open, sending off").arg(port);
+    // A port that is open by now is no longer reported as failed.
+    const int failed = label->property(FailedPort).toInt();
+    if (failed > 0 && !(open && port == failed))
+        text.prepend(QStringLiteral("COM%1 did not open\n").arg(failed));
+    label->setText(text);
+}
+
+} // namespace
+
+// The link is held by reference and must outlive the page, whose timer keeps reading it; the child
+// widgets and the timer are deleted with their Qt parents.
 SetUpPage::SetUpPage(Link &link, QWidget *parent) : QWidget(parent), m_link(link)
 {
     setObjectName(QStringLiteral("SetUpPage"));
@@ -70,16 +106,34 @@
     m_sel_proiettore->setAccessibleName(m_groupBox8->title());
     m_sel_proiettore->addItems({QStringLiteral("PIONEER"), QStringLiteral("HANTAREX SAMBERS")});
     m_sel_proiettore->setGeometry(8, 20, 134, 22);
+
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("portState"));
+    state->setToolTip(QStringLiteral("State of the serial port"));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setWordWrap(true);
+    state->setGeometry(320, 66, 150, 47);
+    showPortState(this, m_link);
+    // The timer only reads the link; it never opens a port.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showPortState(this, m_link); });
+    refresh->start(1000);
 }
 
 void SetUpPage::serialClick()
 {
     // COM3 has index 2 and opens port 3; once CurrentPort is 3, the index set below is 2 again and
     // the selection stays.
-    m_link.OpenSplitterPort(m_serial->itemIndex() + 1);
+    const int wanted = m_serial->itemIndex() + 1;
+    m_link.OpenSplitterPort(wanted);
+    const bool opened = m_link.isOpen() && int(m_link.CurrentPort) == wanted;
     // After a failed open CurrentPort still names the previous port, so the
     // choice jumps back to it, which opens it again.
     m_serial->setItemIndex(int(m_link.CurrentPort) - 1);
+    // Noted only now: the jump back runs this function for the previous port, whose outcome must
+    // not replace that of the operator's choice.
+    portState(this)->setProperty(FailedPort, opened ? 0 : wanted);
+    showPortState(this, m_link);
 }
 
 bool SetUpPage::globalProperties() const
@@ -91,4 +145,5 @@
 {
     // Sets only the flag; the port is neither opened nor closed here.
     m_link.SerialEnabled = m_update->isChecked();
+    showPortState(this, m_link);
 }
